The simulated segment always idles for 500 to 12000 microseconds between bursts, so its load stays at about a fifth of the wire. Let a build choose shorter or longer idle gaps, to exercise traces on busier or quieter segments. Builds that choose nothing must keep today's arrival times.

NextGap starts each gap from t->lastWireTime. When t->burstLeft is 0, it draws a new burst size and adds Between(t, 500, 12000); inside a burst it adds only Below(t, 60). The idle range is therefore a pair of literals, and it is the main reason the opening comment can promise about 1000 frames a second. The only way to see how a trace copes with a denser or sparser segment is to change those numbers by hand.

I want a compile-time percentage, SIMULATED_IDLE_PERCENT, that defaults to 100 and scales only the idle draw. A runtime setting would need a parameter or a state field, and so a change to the interface that every user of InitSimulatedTraffic shares. A build-wide value also keeps the live segment and the trace writer on the same timing for the same seed. I scale the result of Between rather than its bounds, so the call still asks for the same range and takes the same draw. The frame contents probably stay the same too, as long as no conversation reads the clock, which still has to be checked.

Take an idle draw of 3000. Today it adds 3000 microseconds to the wire time. At the default it becomes 3000 * 100 / 100, which is exactly 3000 again, so existing arrival times do not move. At 25 percent it adds 750, and at 300 percent it adds 9000. The wire time itself is never scaled, so frames cannot overlap at any setting.

The value needs limits, and I check them with a static_assert from 20 to 1000. At 20 percent the shortest idle gap is 100 microseconds, still above the 59 that Below can add inside a burst, so bursts remain distinguishable. At 1000 percent the product is at most 12000 * 1000, which fits easily in uint32_t. The opening comment has to say that its rate holds at the default. A test should pin the default arrival times, and a second build with another percentage could compare its idle gaps against the scaled ones.

@@ -1,6 +1,7 @@
 // The stream's clock and who speaks next. Frames come in bursts of up to
 // 40, back to back at 10 Mbit/s, with idle gaps of half a millisecond to
-// twelve between bursts: about 1000 frames a second on average (a fifth
+// twelve between bursts, scaled by SIMULATED_IDLE_PERCENT: at its default
+// of 100, about 1000 frames a second on average (a fifth
 // of the wire's capacity), and a trace sees many frames at once while the
 // program is idle most of the time. A conversation that owes an answer usually gives it next, so a
 // question and its answer tend to sit in the same burst.
@@ -21,11 +22,23 @@
     return static_cast<uint16_t>(Between(t, 16, 40));
 }
 
+// The length of the idle gaps between bursts, in percent of the usual one.
+// A build may define it lower for a busier segment or higher for a quieter
+// one; the gaps inside a burst are not scaled.
+#ifndef SIMULATED_IDLE_PERCENT
+#define SIMULATED_IDLE_PERCENT 100
+#endif
+constexpr uint32_t kIdlePercent = SIMULATED_IDLE_PERCENT;
+// Any lower, and an idle gap could pass for one inside a burst.
+static_assert(kIdlePercent >= 20 && kIdlePercent <= 1000,
+              "SIMULATED_IDLE_PERCENT must be from 20 to 1000");
+
 uint32_t NextGap(SimulatedTraffic* t) {
     uint32_t gap = t->lastWireTime;
     if (t->burstLeft == 0) {
         t->burstLeft = BurstSize(t);
-        gap += Between(t, 500, 12000);
+        // Scaled after the draw, so the draw is the same at any percentage.
+        gap += Between(t, 500, 12000) * kIdlePercent / 100;
     } else {
         gap += Below(t, 60);
     }
